The dredging tests mostly count the lines of "bag_res" and hardly look at what those lines say. In the four-step approach test, a record with a wrong time or volume would pass, and so would a file with a wrong title where no window acts. "bag_res" is what a user reads after a run, so its text should be pinned down. The tests should check the header, the time of each record in the four-step and overlapping-window cases, and the volume of the first dredging step. The existing line counts should stay.

The text of "bag_res" is the part of dredging that a user reads, and the tests treat it mainly as a number of line ends. The helper lines() reads the file and counts '\n' characters. The four-step test expects 2 + 4 of them and then compares the first 25 characters with the header. The test of the window ends expects 2, and the test of overlapping windows expects 4. None of these three checks looks at a record itself.

This leaves a real hole. Take a four-step file whose header is right but whose first record reads "900.000000 0.000000" instead of "450.000000 63.375000". The present checks see six line ends and a correct first 25 characters, so they pass. With the new checks, the comparison of the first record fails and prints both texts. As a second example, take a window-ends file that begins "Time [min], Volume [m3]" followed by an empty line. It has two line ends, so the present count of 2 is satisfied, while the new check of the header fails.

I want one place that knows the layout of the file, so I add a helper records() to the fixture, next to lines(). It compares the start of the file with the header text, skips that many characters and returns the remaining lines without their line ends. Because the header comparison sits inside the helper, each test that asks for the records also checks the title. The literal comparison with substr(0, 25) in the four-step test then becomes redundant, and the count 25 no longer has to be kept in step with the string by hand.

I considered comparing the whole file with one literal in the four-step test, but that would need the volumes of all four steps. After the first step the bed is no longer flat at the edge of the area, so the later volumes depend on how the grid points there average their neighbouring columns. Writing those numbers down would pin the averaging of the fixture more than the dredging. The first step has no such problem: the bed is flat, 13 x 13 columns of 1 m2 each rise by 1.5 * 900 / 3600 = 0.375 m, and the sum is 63.375 m3. I therefore check the first record in full and the later ones by their time only.

The times follow directly from the steps. Each call is made at the middle of a 900 s step, which gives 450, 1350, 2250 and 3150 s, and with six decimals these are exact text. I compare each with its trailing space included, so that a longer number cannot match by its beginning. The failing record is streamed into the message, because a bare EXPECT_TRUE would only say false.

For the overlapping windows both records belong to the same call, so both must start with "500.000000 ". I do not state their volumes. The second window probably reports only its own change, but whether its sum starts again from zero still has to be checked in Dredging, and a test should not rest on a guess. The bed changes of the two windows are already checked in the lines just above.

The edge cases sit mostly in the helper. If "bag_res" is missing, ScratchDir::read returns an empty string; the header comparison then fails, ignore() stops at the end of the stream, and the result is an empty vector without an exception. A file that holds only the header gives an empty vector as well, which is what the window-ends test now expects. Since std::getline also accepts a last line without a line end, records() alone would not notice a missing final '\n'. For this reason the counts from lines() remain beside the new checks.

In the tests that index into the records or rely on their number, ASSERT_EQ on the size comes first, so a short file ends the test instead of reading past the vector. The helper needs sstream, string and vector. I also include algorithm, because lines() calls std::count and should not depend on another header for it. The program itself does not change.

@@ -2,7 +2,11 @@
 // window's strict ends, overlapping windows, "bag_res" and the errors of "bagger".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "sediment/dredging.h"
@@ -34,6 +38,19 @@
                 g.GridZ(i, j, 1) += 0.25 * (move(i, j) + move(i + 1, j) + move(i, j + 1) + move(i + 1, j + 1));
         for (int b = 1; b <= g.NoBedCells; ++b) m.bed.Bmove[b] = 0.0;
     }
+    // The records of "bag_res": its lines after the header, each without its line end. The text
+    // of the header is checked here, so every test that reads the records checks it too.
+    std::vector<std::string> records() const {
+        const std::string header = "Time [sec], Volume [m3]\n\n";
+        const std::string s = dir.read("bag_res");
+        EXPECT_EQ(s.substr(0, header.size()), header);
+        std::vector<std::string> found;
+        std::istringstream in(s);
+        in.ignore(static_cast<std::streamsize>(header.size()));
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+    // All line ends of "bag_res", the two of the header included.
     int lines() const {
         const std::string s = dir.read("bag_res");
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -58,7 +75,16 @@
     const double z = 0.25 * (g.GridZ(8, 8, 1) + g.GridZ(7, 8, 1) + g.GridZ(8, 7, 1) + g.GridZ(7, 7, 1));
     EXPECT_NEAR(1.5 - z, 1.5 * std::pow(0.75, 4), 1e-12);
     EXPECT_EQ(f.lines(), 2 + 4);
-    EXPECT_EQ(f.dir.read("bag_res").substr(0, 25), "Time [sec], Volume [m3]\n\n");
+    // Each record starts with the time of its call, the middle of a step of 900 s. In the first
+    // step the bed is still flat: 13 x 13 columns of 1 m2 rise by 1.5 * 900 / 3600 = 0.375 m. The
+    // later volumes depend on the edge of the area.
+    const std::vector<std::string> records = f.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], "450.000000 63.375000");
+    const char* const times[] = {"450.000000 ", "1350.000000 ", "2250.000000 ", "3150.000000 "};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(records[k].starts_with(times[k])) << records[k];
+    }
 }
 
 TEST(Dredging, WindowEndsLongStepsAndOverlaps) {
@@ -70,6 +96,7 @@
     }
     EXPECT_EQ(ends.move(3, 3), 0.0);
     EXPECT_EQ(ends.lines(), 2);
+    EXPECT_TRUE(ends.records().empty());
     // A step longer than the window reaches the level at once; V sums the nine changes.
     DredgeCase once("T 0 100 -2 2 4 2 4\n");
     once.m.run.SimTime = 50.0;
@@ -86,6 +113,12 @@
     EXPECT_NEAR(two.move(4, 4), 0.2, 1e-15);
     EXPECT_NEAR(two.move(3, 3), 0.2 - 0.4, 1e-15);
     EXPECT_EQ(two.lines(), 4);
+    // Both records carry the time of the one call.
+    const std::vector<std::string> records = two.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& record : records) {
+        EXPECT_TRUE(record.starts_with("500.000000 ")) << record;
+    }
 }
 
 TEST(Dredging, ErrorsOfBagger) {
